When the daemon answers with an empty image list, the catalogue page shows the "Images" heading with nothing under it, which looks like a broken page. In that case, tell the user that no images are available and let them fetch the list again from there.

The cards page is built as a column with the "Images" heading followed by m_grid, and showCards fills the grid with one ImageCard per entry in the delivered list. When that list is empty, the loop body does not run. The heading then stands above an empty grid, with no explanation and nothing to click. An empty list is still a delivered result, not a failure, so the user cannot tell whether the daemon really has no images or the page failed to draw them.

I add a small block between the heading and the grid, holding a sentence and a "Refresh" button that calls refresh() on the images provider. It starts hidden, and showCards sets its visibility from images.empty() on each run. I considered a fourth page in the stacked widget, but callers wait for CatalogueScreen::Area::Images after a delivery, and an empty delivery should keep reporting that area. I also considered putting the message into the grid as an item, but CardGridLayout sizes its items as card slots, which does not suit a sentence. The block needs no new member: showCards finds it under m_cardsPage by its object name, catalogue-empty.

With an empty list, the present code gives the heading and zero cards. The new code gives the heading, "No images are available." and the button, still with zero cards. With two images, the present code gives two cards, and the new code gives the same two cards while the block stays hidden. Because a hidden widget takes no space in a QVBoxLayout, the cards should not move.

The visibility has to be set in both directions, because a refresh can turn an empty list into a filled one and the reverse. Clicking the button is safe while the list is rebuilt, since the block lives outside the grid and the loop that deletes cards does not touch it. A test should deliver an empty list and check that catalogue-empty is not hidden, then deliver one image and check that the block is hidden and one card exists. It should also click the button and check that a new fetch starts.

@@ -115,6 +115,21 @@
     cardsColumn->setContentsMargins(0, 8, 0, 32);
     cardsColumn->setSpacing(24);
     cardsColumn->addWidget(text(QStringLiteral("Images"), 24, m_cardsPage, true));
+    // Stands in for the cards when the delivered list is empty; showCards finds it by its object
+    // name and shows or hides it.
+    auto* empty = new QWidget(m_cardsPage);
+    empty->setObjectName(QStringLiteral("catalogue-empty"));
+    auto* emptyColumn = new QVBoxLayout(empty);
+    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    emptyColumn->addWidget(text(QStringLiteral("No images are available."), 16, empty));
+    auto* fetchAgain = new QPushButton(QStringLiteral("Refresh"), empty);
+    fetchAgain->setProperty("role", QStringLiteral("primary"));
+    fetchAgain->setCursor(Qt::PointingHandCursor);
+    connect(fetchAgain, &QPushButton::clicked, this,
+            [this] { imagesProvider(m_container).refresh(); });
+    emptyColumn->addWidget(fetchAgain, 0, Qt::AlignLeft);
+    empty->hide();
+    cardsColumn->addWidget(empty);
     m_grid = new QWidget(m_cardsPage);
     // Constructing the layout with m_grid as its parent installs it there; showCards and cards()
     // reach it again through m_grid->layout().
@@ -178,7 +193,10 @@
         delete item->widget();
         delete item;
     }
-    for (const FindReply_ImageInfo& image : imagesProvider(m_container).get().images) {
+    const ImageInfos& images = imagesProvider(m_container).get().images;
+    auto* empty = m_cardsPage->findChild<QWidget*>(QStringLiteral("catalogue-empty"));
+    empty->setVisible(images.empty());
+    for (const FindReply_ImageInfo& image : images) {
         // The card is a child of m_grid and keeps its own copy of the image. The handlers below
         // read it through the card, so they do not depend on the provider's list, which may be
         // replaced later.
